The crash test for the preferences store only ever overwrites the same integer and string keys. A kill during a flush that deletes keys, adds new ones, changes a key's kind or starts from `DeleteAll()` is therefore never tried. The file a kill leaves is also read first through a plain SQLite connection, so the store never faces it untouched. Make the killed writer's flushes include those changes. After each kill, check that the store itself reopens the file on one whole generation, with the raw rows agreeing and no stale keys left.

The promise under test is that a crash leaves the last complete flush, whatever that flush contained. The present `SetGeneration` is narrower than that. It calls `SetInt` for the `INT_KEYS` integer keys and `SetString` for the `STRING_KEYS` string keys, and the key names do not depend on the generation. After generation 0 every flush replaces values in rows that already exist. No row disappears, no row appears, and no key moves from one kind to another.

This matters because `PreferencesStore` has other ways to change the file. `DeleteKey` removes a key, `DeleteAll` removes every key, and `SetInt` or `SetString` replaces a value of any kind. The header promises that `Flush` writes all changes since the last flush in one SQLite transaction. If a deletion were committed apart from the values that follow it, a kill between the two would leave a file that matches no generation, and the present writer could not produce that state.

There is a second gap in the order of the checks. After the child is gone, the test calls `StoredGeneration`, which opens a `RawDb` at once. `RawDb` opens the file read-write, so SQLite recovers whatever journal the killed writer left as soon as that connection reads. By the time a `PreferencesStore` opens the file again, the recovery is already done. The store's own `Open`, which moves a damaged file aside, is thus not tried on the state that a real crash leaves.

I want each generation to be described once, as a map from key to `PreferencesStore::Value`, and that is what `ValuesOf` returns. `SetGeneration` writes from this map and the checks compare against it. The alternative is to add more loops to the writer and matching loops to the reader, but then there are two descriptions that can drift apart. With four groups of keys and two readers, the single map is easier to trust.

Two groups join the existing ones. The passing keys carry the generation in their name, such as `run7_0`, so they live for one generation and the next one has to delete them. The switching keys keep their name but hold an integer in even generations and a string in odd ones. The passing values are strings of the same size as the others, so a flush probably touches a good number of pages when it removes and inserts them.

Every third generation starts with `DeleteAll()` instead of deleting the passing keys one by one. Three is odd, so the clearing generations fall on even and odd numbers alike, and the switching keys are written after a clear both as integers and as strings. In the other generations the switching keys are replaced directly, so a change of kind without a clear is covered as well. Calling `DeleteAll()` for generation 0 is harmless, because the store is still empty then.

Take the step from generation 7 to generation 8 as an example. Under the present lines both hold the same 26 keys, and only the values change. Under the new lines each holds 38 keys. The flush of generation 8 deletes `run7_0` to `run7_7`, adds `run8_0` to `run8_7`, and turns `mixed0` to `mixed3` from strings into the integer 8. If the deletions were lost while the new values were committed, the file would hold 46 rows. The row count would then fail, and each leftover key would be named.

Generation 9 shows the other path, because 9 is divisible by 3. Its flush removes everything and then writes all 38 values. Suppose the removal were committed on its own and the kill landed before the values. The file would then be an empty table, `GetInt` would return its default of -1 for `level0`, and the test would stop at the check that the reopened generation is at least 0. The present writer never calls `DeleteAll`, so it cannot reach that state.

For the reopening I add `ReopenedGeneration`, which opens the file with a `PreferencesStore` before any raw connection exists. It takes the generation from the first integer key, compares every expected key through `Get`, and checks that the previous generation's passing keys are absent. `Get` returns the variant, so a value of the wrong kind fails the comparison even if its content looks plausible. The store is destroyed when the function returns, so it does not hold the file while `RawDb` reads it.

The raw check stays and still matters. `Get` shows what the store believes, while the rows show what is in the file, including a row that the store might skip as bad when it opens. `StoredGeneration` therefore keeps the integrity check, the row count and the comparison of kind and value for each key. It now also names any key that does not belong to the generation. The test requires both readers to report the same generation, and closing the store without a flush must not change the stored values.

The rule about which generation may be found does not need to change. A child can be killed after a commit but before it reports, so the stored generation is either the last reported one or the next one. The child starts from the generation in the file and increments it. The keys that its first flush has to delete are therefore exactly those of the stored generation, and this holds after every kill, wherever it landed.

I leave floats out of the generations. The raw comparison would need the kind text that the table uses for them, which I would have to check first, and a float, though written through its own `SetFloat`, is deleted through the same calls as the other kinds. The moment of each kill stays random, so a single run does not guarantee that one lands inside a particular sort of flush. What the test pins down is that, wherever the kill lands, the store and the raw rows both show one whole generation.

@@ -1,6 +1,8 @@
 // A writer killed at random moments leaves the last complete flush: a child process flushes
 // generation after generation and is killed with SIGKILL; the file must then hold exactly one
 // whole generation, the last one the child reported or the one that committed just before the kill.
+// A generation overwrites keys, deletes and adds some, changes the kind of others and at times
+// starts from DeleteAll(); the store itself must reopen the file as the kill left it.
 
 #include "platform/prefs/preferences_store.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 using Engine::PreferencesStore;
 using PrefsTest::RawDb;
@@ -22,10 +27,15 @@
 
 constexpr int INT_KEYS = 20;
 constexpr int STRING_KEYS = 6;
+constexpr int PASSING_KEYS = 8;    // Live for one generation; the next one deletes them.
+constexpr int SWITCHING_KEYS = 4;  // Integers in even generations, strings in odd ones.
+constexpr int CLEAR_EVERY = 3;     // Each third generation starts from DeleteAll().
 constexpr size_t STRING_BYTES = 2048;
 
 std::string IntKey(int i) { return "level" + std::to_string(i); }
 std::string StringKey(int i) { return "BUCKET_" + std::to_string(i); }
+std::string PassingKey(int generation, int i) { return "run" + std::to_string(generation) + "_" + std::to_string(i); }
+std::string SwitchingKey(int i) { return "mixed" + std::to_string(i); }
 
 std::string StringOf(int generation) {
   std::string text = "generation " + std::to_string(generation) + " ";
@@ -33,9 +43,36 @@
   return text;
 }
 
+// Every key of a generation with its value.
+std::map<std::string, PreferencesStore::Value> ValuesOf(int generation) {
+  std::map<std::string, PreferencesStore::Value> values;
+  for (int i = 0; i < INT_KEYS; ++i) values[IntKey(i)] = generation;
+  for (int i = 0; i < STRING_KEYS; ++i) values[StringKey(i)] = StringOf(generation);
+  for (int i = 0; i < PASSING_KEYS; ++i) values[PassingKey(generation, i)] = StringOf(generation);
+  for (int i = 0; i < SWITCHING_KEYS; ++i) {
+    if (generation % 2 == 0) {
+      values[SwitchingKey(i)] = generation;
+    } else {
+      values[SwitchingKey(i)] = StringOf(generation);
+    }
+  }
+  return values;
+}
+
+// Turns a store that holds the generation before (or nothing) into one that holds this generation.
 void SetGeneration(PreferencesStore& store, int generation) {
-  for (int i = 0; i < INT_KEYS; ++i) store.SetInt(IntKey(i), generation);
-  for (int i = 0; i < STRING_KEYS; ++i) store.SetString(StringKey(i), StringOf(generation));
+  if (generation % CLEAR_EVERY == 0) {
+    store.DeleteAll();
+  } else {
+    for (int i = 0; i < PASSING_KEYS; ++i) store.DeleteKey(PassingKey(generation - 1, i));
+  }
+  for (const auto& [key, value] : ValuesOf(generation)) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      store.SetInt(key, *number);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
 }
 
 // Runs in the child: continues from the stored generation and reports each completed flush.
@@ -51,23 +88,44 @@
   }
 }
 
+// The generation the store itself reads from the file, or -1 when it finds none. A value that is
+// missing, stale or of another kind is a test failure.
+int ReopenedGeneration(const std::filesystem::path& file) {
+  PreferencesStore store;
+  EXPECT_TRUE(store.Open(file));
+  const int generation = store.GetInt(IntKey(0), -1);
+  if (generation < 0) return -1;
+  for (const auto& [key, value] : ValuesOf(generation)) {
+    EXPECT_TRUE(store.Get(key) == value) << key;
+  }
+  for (int i = 0; i < PASSING_KEYS; ++i) {
+    EXPECT_FALSE(store.HasKey(PassingKey(generation - 1, i))) << PassingKey(generation - 1, i);
+  }
+  return generation;
+}
+
 // The generation the file holds, or -1 with a test failure when it is not one whole generation.
 int StoredGeneration(const std::filesystem::path& file) {
   RawDb raw(file);
   EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
   const auto rows = raw.Rows();
-  EXPECT_EQ(rows.size(), static_cast<size_t>(INT_KEYS + STRING_KEYS));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(INT_KEYS + STRING_KEYS + PASSING_KEYS + SWITCHING_KEYS));
   const auto first = rows.find(IntKey(0));
   if (first == rows.end()) return -1;
   const int generation = static_cast<int>(first->second.integer);
-  for (int i = 0; i < INT_KEYS; ++i) {
-    const auto row = rows.find(IntKey(i));
-    EXPECT_TRUE(row != rows.end() && row->second.kind == "int" && row->second.integer == generation) << IntKey(i);
+  const auto values = ValuesOf(generation);
+  for (const auto& [key, value] : values) {
+    const auto row = rows.find(key);
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_TRUE(row != rows.end() && row->second.kind == "int" && row->second.integer == *number) << key;
+    } else {
+      EXPECT_TRUE(row != rows.end() && row->second.kind == "string" &&
+                  row->second.text == std::get<std::string>(value))
+          << key;
+    }
   }
-  for (int i = 0; i < STRING_KEYS; ++i) {
-    const auto row = rows.find(StringKey(i));
-    EXPECT_TRUE(row != rows.end() && row->second.kind == "string" && row->second.text == StringOf(generation))
-        << StringKey(i);
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(values.count(key), 1u) << key << " does not belong to generation " << generation;
   }
   return testing::Test::HasFailure() ? -1 : generation;
 }
@@ -118,8 +176,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
 
+    // The store goes first: a raw connection would recover the file before the store sees it.
+    const int reopened = ReopenedGeneration(file);
+    ASSERT_GE(reopened, 0);
     const int now = StoredGeneration(file);
     ASSERT_GE(now, 0);
+    EXPECT_EQ(now, reopened);
     EXPECT_TRUE(now == reported || now == reported + 1) << "stored " << now << ", last reported " << reported;
     progress += now - stored;
     stored = now;
